The printed comparison builds its column heading and its statistic lines from separate counts of blanks, and they do not always agree. A second player with a 14-character last name gets a heading that ends one column to the right of his numbers. A label or first value that runs long pushes everything after it out of line.

Place texts on paper by the column they start or end in, with heading and lines using the same columns, so that long texts use up free blanks first. Place the screen's texts in the same manner. The screen and ordinary printouts must look as they do now.

The printed page has two places that decide where the two value columns stand. `printLine()` builds a statistic line from padded labels, a first field, two blanks, a marker, one more blank and a second field. `print()` builds the heading above those lines from the same labels and fields, but with a hard-coded run of five blanks in the middle. The comment there says that the five blanks match what `printLine()` writes and that both must be changed together, so the agreement rests only on the reader noticing it.

The agreement already fails for one kind of input. `columnHeading()` gives the player's last name in the career view, and the stored last name holds up to 14 characters. `printLayout::firstField` is 14, so the first heading always fits. `printLayout::secondField` is 13, and `rightAligned()` returns a text that is too long unchanged, so a 14-character name simply takes one column more than its field.

In numbers, the left margin is 5, the labels take 39 and the first field takes 14, so the first heading ends in column 58. Five blanks bring the line to column 63. A 13-character second name fills columns 64 to 76 and stands exactly above the numbers. A 14-character name fills 64 to 77 and ends above the column reserved for the "*" mark. The underline follows `heading.size()`, so it grows from 71 to 72 underscores as well.

The cause is that the present code measures every piece from the end of the previous one. Any piece that is too long shifts everything after it, even when there are plenty of blanks that could absorb the difference. I could shorten the five blanks whenever the second name is long, but that would only add a third place that has to know the spacing. Raising `secondField` is no better, because the statistic lines use the same constant and their numbers would move too.

The better model is the one that the screen already follows: `layout::firstValueEnd` and `layout::secondValueEnd` are columns, and a text is placed so that it ends there. So I derive four printed columns from the existing `printLayout` constants: the name starts in 12, the first value ends in 58, the marker stands in 62 and the second value ends in 76. The heading and the statistic lines both read these columns, and the warning to change two places together is no longer needed.

A small class, `PrintedRow`, works on a string and fills it with blanks up to the wanted column. `roomTo()` tells how many columns are free up to an end column, `startIn()` puts a text at a column, and `endIn()` lets it end in one. It holds a reference to the string instead of owning it, because `PRNADD` appends its value directly to `printState().printLineText`. A line that owned its own text would have to be copied back and forth around each of those calls.

With this, the 14-character second name comes out right. After the first heading the string is 58 characters long, so `roomTo(printedSecondEnd)` gives 18. `endIn()` writes four blanks and the 14 characters, which therefore fill columns 63 to 76. For a 13-character name the same call writes five blanks and 13 characters, which is what the present heading contains. The underline is 71 underscores in both cases.

An ordinary statistic line has to stay as it is, so I check one with the picture "#####" and a marker. With a name that fills its 33 columns, the margin and the labels give 44 characters, `roomTo(printedFirstEnd)` gives 14, and the pad handed to `PRNADD` is 9, as today. With the mark the line is 59 characters long, and `startIn()` adds two blanks and the marker in column 62. `roomTo(printedSecondEnd)` is then 14, which is the blank that is written separately today plus the field of 13, so the number again ends in 76.

When neither value is better, the present code writes a blank in place of the marker to keep the second value in its column. That is no longer necessary. The line is 59 characters long after the first value's mark, the room up to column 76 is 17, and the five-character picture gets a pad of 12. The resulting text is the same, because the blanks only move from explicit appends into the pad. The same holds for "N/A", which `addPrintedValue()` aligns within the room it is given.

`addPrintedValue()` keeps its contract: its last argument is still the width of the field in which the value is right-aligned. I considered passing the end column instead, but its declaration documents a width, and `roomTo()` supplies exactly that. One new case does arise. A label that runs far into the value's field can leave less room than the picture needs, and the pad would become negative. I limit it to 0 there, so the value follows the label directly, and the line moves right only when there really is no room.

Overlong labels behave better too, although the constant tables probably contain none. Suppose a short abbreviation is followed by a name of 35 characters, two more than its 33 columns. Today the first "#####" value ends in column 60 and the second in 78. With fixed end columns the line is 46 characters long after the name, the room up to 58 is 12, the pad is 7, and both values stay in 58 and 76. A first value that overflows its picture by a character likewise uses up one of the two blanks before the marker instead of moving the second value.

The screen already has the right idea but spells it out by hand. The expression for the start column, the end minus the text's length plus one, appears for both headings, for "N/A" and for the picture. Every `TXTPAINT` call also passes a centre flag, and the centred calls pass a column that is ignored. `PaintedRow` holds the row and its background and offers the same `startIn()` and `endIn()` as the printed row, together with centring on the whole row or within one half. `startColumn()` contains the subtraction once, and `drawValue()` uses it for the cursor as well.

This must not change a single cell on the screen. A five-letter heading ending in 56 still starts in 52, and a 12-character header text still starts in column 15 for the first player and 54 for the second. The order of painting matters as well: "vs." still comes after the career years on row 3, and the band title still comes after the band is cleared. I therefore keep the sequence of calls and only change how their columns are obtained.

The tests should compare a printed heading with a value line below it for a second player with a 13-character name and one with a 14-character name, and expect both headings to end in column 76 with 71 underscores. A line with a marker, a line without one and a line with "N/A" should have their values ending in 58 and 76. A line with an overlong name should keep those ends while there is room. On the screen, a comparison of all cells in both views, with the list at its top and scrolled, pins down that nothing moves.

@@ -29,20 +29,70 @@
 constexpr std::string_view versus = "vs.";
 constexpr std::string_view statisticHeading = "Statistic";
 
-// The text padded with spaces on the right to width.
-std::string padded(std::string_view text, int width) {
-    std::string out(text);
-    // A text already as long as the width is returned whole, never cut, so a longer label pushes
-    // the rest of its print line to the right.
-    if (static_cast<int>(out.size()) < width) out.append(width - out.size(), ' ');
-    return out;
-}
-
-// The text with spaces on the left so that it is width long.
+// The columns of the printed page, shared by the heading and the lines below it. The first value
+// is followed by its mark (59), two blanks, the marker and a blank; the mark of the second value
+// stands in 77.
+constexpr int printedNameStart = printLayout::margin + printLayout::abbreviationWidth + 1;  // 12
+constexpr int printedFirstEnd =
+    printLayout::margin + printLayout::labelWidth + printLayout::firstField;  // 58
+constexpr int printedMarkerColumn = printedFirstEnd + 4;                      // 62
+constexpr int printedSecondEnd = printedMarkerColumn + 1 + printLayout::secondField;  // 76
+
+// The column in which a text must start to end in column end: five letters ending in column 56
+// start in column 52.
+int startColumn(int end, std::string_view text) {
+    return end - static_cast<int>(text.size()) + 1;
+}
+
+// The text with spaces on the left so that it is width long; a longer text is returned whole.
 std::string rightAligned(std::string_view text, int width) {
     const int n = static_cast<int>(text.size());
     return n < width ? std::string(width - n, ' ') + std::string(text) : std::string(text);
 }
+
+// One row of the screen with its background: texts are placed by the column they start or end in,
+// or centred.
+class PaintedRow {
+  public:
+    PaintedRow(int row, int backColour) : row_(row), backColour_(backColour) {}
+
+    void startIn(int column, int colour, std::string_view text) const {
+        TXTPAINT(colour, backColour_, row_, column, text, 0);
+    }
+    void endIn(int end, int colour, std::string_view text) const {
+        startIn(startColumn(end, text), colour, text);
+    }
+    void centred(int colour, std::string_view text) const {
+        TXTPAINT(colour, backColour_, row_, 0, text, 1);
+    }
+    // Centred in the width columns from left on; a wider text starts in column left.
+    void centredIn(int left, int width, int colour, std::string_view text) const {
+        const int n = static_cast<int>(text.size());
+        startIn(left + std::max(0, (width - n) / 2), colour, text);
+    }
+
+  private:
+    int row_;
+    int backColour_;
+};
+
+// A print line under construction: pieces are placed by the column they start or end in. A piece
+// that runs long uses up the blanks after it before it moves anything. The text belongs to the
+// caller, because PRNADD adds its values to the same string.
+class PrintedRow {
+  public:
+    explicit PrintedRow(std::string& text) : text_(text) {}
+
+    // The columns still free up to and including end; 0 when the text already reaches it.
+    int roomTo(int end) const { return std::max(0, end - static_cast<int>(text_.size())); }
+    void startIn(int column, std::string_view text) {
+        text_.append(roomTo(column - 1), ' ').append(text);
+    }
+    void endIn(int end, std::string_view text) { text_ += rightAligned(text, roomTo(end)); }
+
+  private:
+    std::string& text_;
+};
 
 // The title of a view without its framing spaces.
 std::string_view bareTitle(View view) {
@@ -142,8 +192,9 @@
     // two joints sit in the frame's columns 1 and 80, which drawView() leaves alone, so a change
     // of view need not paint them again.
     BOXER(frame, s_.backColour, 1, 21, 1, 80, boxStyle::singleFilled);
-    TXTPAINT(frame, s_.backColour, layout::bandRow, 1, std::string(1, cp437::mixedLeftJoint), 0);
-    TXTPAINT(frame, s_.backColour, layout::bandRow, 80, std::string(1, cp437::mixedRightJoint), 0);
+    const PaintedRow band(layout::bandRow, s_.backColour);
+    band.startIn(1, frame, std::string(1, cp437::mixedLeftJoint));
+    band.startIn(80, frame, std::string(1, cp437::mixedRightJoint));
     drawHeader();
     drawView();
     drawKeyLine();
@@ -151,43 +202,33 @@
 }
 
 void ComparisonScreen::drawHeader() {
-    const ComparedPlayer* players[] = {&first_, &second_};
-    const int lefts[] = {firstHalfLeft, secondHalfLeft};
-    for (int side = 0; side < 2; ++side) {
-        const ComparedPlayer& p = *players[side];
-        const std::string texts[] = {" " + p.name + " ", " " + p.years + " ",
-                                     " " + p.position + " "};
-        for (int k = 0; k < 3; ++k) {
-            const int n = static_cast<int>(texts[k].size());
-            // Centres the text in its half: 12 characters leave 27 free, so it starts 13 columns
-            // in, at 15 for the first player and 54 for the second. A text wider than the half
-            // starts at its left edge.
-            const int column = lefts[side] + std::max(0, (halfWidth - n) / 2);
-            TXTPAINT(s_.titleColour, s_.backColour, 2 + k, column, texts[k], 0);
-        }
-    }
+    // 12 characters leave 27 of a half free, so they start 13 columns in, at 15 for the first
+    // player and 54 for the second.
+    const auto paintHalf = [&](const ComparedPlayer& p, int left) {
+        int row = 2;
+        for (const std::string* text : {&p.name, &p.years, &p.position})
+            PaintedRow(row++, s_.backColour)
+                .centredIn(left, halfWidth, s_.titleColour, " " + *text + " ");
+    };
+    paintHalf(first_, firstHalfLeft);
+    paintHalf(second_, secondHalfLeft);
     // Shares row 3 with the career years and is painted after them, so that a long text cannot
     // cover it.
-    TXTPAINT(categoryColour_, s_.backColour, 3, 0, versus, 1);
+    PaintedRow(3, s_.backColour).centred(categoryColour_, versus);
 }
 
 void ComparisonScreen::drawView() {
     // The band is cleared first because the career title is shorter than the seasonal one and
     // would leave the ends of it standing.
     LINPAINT(headingBackColour_, layout::bandRow, layout::bandRow, 2, 78);
-    TXTPAINT(s_.whiteColour, headingBackColour_, layout::bandRow, 0,
-             view_ == View::career ? careerTitle : seasonalTitle, 1);
+    PaintedRow(layout::bandRow, headingBackColour_)
+        .centred(s_.whiteColour, view_ == View::career ? careerTitle : seasonalTitle);
     LINPAINT(s_.backColour, layout::headingRow, layout::headingRow, 2, 78);
-    TXTPAINT(categoryColour_, s_.backColour, layout::headingRow, layout::nameColumn,
-             statisticHeading, 0);
-    const std::string first = columnHeading(first_);
-    const std::string second = columnHeading(second_);
-    // Counts back from the end column so that the heading ends above the last character of the
-    // values: five letters ending in column 56 start in column 52.
-    TXTPAINT(categoryColour_, s_.backColour, layout::headingRow,
-             layout::firstValueEnd - static_cast<int>(first.size()) + 1, first, 0);
-    TXTPAINT(categoryColour_, s_.backColour, layout::headingRow,
-             layout::secondValueEnd - static_cast<int>(second.size()) + 1, second, 0);
+    // Each player's heading ends above the last character of his values.
+    const PaintedRow heading(layout::headingRow, s_.backColour);
+    heading.startIn(layout::nameColumn, categoryColour_, statisticHeading);
+    heading.endIn(layout::firstValueEnd, categoryColour_, columnHeading(first_));
+    heading.endIn(layout::secondValueEnd, categoryColour_, columnHeading(second_));
     drawLines();
 }
 
@@ -202,46 +243,44 @@
         if (index >= static_cast<int>(lines_.size())) break;
         drawLine(layout::firstLineRow + k, lines_[static_cast<std::size_t>(index)]);
     }
-    if (top_ > 1)
-        TXTPAINT(categoryColour_, s_.backColour, layout::firstLineRow, layout::scrollMarkColumn,
-                 "\x18", 0);
-    if (top_ < lastTopLine())
-        TXTPAINT(categoryColour_, s_.backColour, layout::lastLineRow, layout::scrollMarkColumn,
-                 "\x19", 0);
+    const auto paintScrollMark = [&](int row, std::string_view arrow) {
+        PaintedRow(row, s_.backColour).startIn(layout::scrollMarkColumn, categoryColour_, arrow);
+    };
+    if (top_ > 1) paintScrollMark(layout::firstLineRow, "\x18");
+    if (top_ < lastTopLine()) paintScrollMark(layout::lastLineRow, "\x19");
     con().setColour(s_.titleColour, s_.backColour);
 }
 
 void ComparisonScreen::drawLine(int row, const ComparisonLine& line) {
-    TXTPAINT(s_.titleColour, s_.backColour, row, layout::abbreviationColumn, line.abbreviation, 0);
-    TXTPAINT(s_.titleColour, s_.backColour, row, layout::nameColumn, line.name, 0);
+    const PaintedRow painted(row, s_.backColour);
+    painted.startIn(layout::abbreviationColumn, s_.titleColour, line.abbreviation);
+    painted.startIn(layout::nameColumn, s_.titleColour, line.name);
     drawValue(row, first_, line, layout::firstValueEnd);
     drawValue(row, second_, line, layout::secondValueEnd);
     const int side = betterOf(line);
     if (side != 0) {
         const char marker = side == 1 ? firstBetterMarker : secondBetterMarker;
-        TXTPAINT(categoryColour_, s_.backColour, row, layout::markerColumn, std::string(1, marker),
-                 0);
+        painted.startIn(layout::markerColumn, categoryColour_, std::string(1, marker));
     }
 }
 
 void ComparisonScreen::drawValue(int row, const ComparedPlayer& player, const ComparisonLine& line,
                                  int end) {
     if (!appliesTo(line.applies, player.header.primaryPosition)) {
-        TXTPAINT(s_.titleColour, s_.backColour, row,
-                 end - static_cast<int>(notApplicable.size()) + 1, notApplicable, 0);
+        PaintedRow(row, s_.backColour).endIn(end, s_.titleColour, notApplicable);
         return;
     }
     const ValuePicture& p = line.picture;
     // The width of the picture, not of the number, sets the start: "#####" ending in column 56
     // starts in column 52. Both players' values of a line thus align alike.
-    con().locate(row, end - static_cast<int>(p.picture.size()) + 1);
+    con().locate(row, startColumn(end, p.picture));
     showStatValue(player.stats.table, rowOf(player), line.stat, line.basis, p.threshold, p.picture,
                   p.shortPicture, {s_.titleColour, s_.dimColour, s_.backColour});
 }
 
 void ComparisonScreen::drawKeyLine() {
     BOXER(categoryColour_, s_.backColour, 22, 24, 1, 80, boxStyle::doubleFilled);
-    TXTPAINT(s_.titleColour, s_.backColour, 23, 0, keyLine, 1);
+    PaintedRow(23, s_.backColour).centred(s_.titleColour, keyLine);
 }
 
 void ComparisonScreen::scrollTo(int top) {
@@ -337,22 +376,24 @@
     // The last argument is the blank space before the picture: "#####" in the field of 14 leaves
     // 9.
     PRNADD("", 0, rowOf(player), line.stat, line.basis, p.threshold, p.picture,
-           field - static_cast<int>(p.picture.size()));
+           // A label that runs into the field can leave less room than the picture needs.
+           std::max(0, field - static_cast<int>(p.picture.size())));
 }
 
 void ComparisonScreen::printLine(const ComparisonLine& line) {
     PrintState& ps = printState();
-    ps.printLineText = ps.labelMargin + padded(line.abbreviation, printLayout::abbreviationWidth) +
-                       padded(line.name, printLayout::labelWidth - printLayout::abbreviationWidth);
-    addPrintedValue(first_, line, printLayout::firstField);
+    ps.printLineText = ps.labelMargin + line.abbreviation;
+    PrintedRow row(ps.printLineText);
+    row.startIn(printedNameStart, line.name);
+    addPrintedValue(first_, line, row.roomTo(printedFirstEnd));
     const int side = betterOf(line);
-    ps.printLineText += "  ";
-    // A blank stands in when neither value is better, so the second value keeps its column. After
-    // the first value's mark in 59 come two blanks, the marker in 62 and a blank; the second field
-    // then fills 64 to 76.
-    ps.printLineText += side == 1 ? firstBetterPrinted : (side == 2 ? secondBetterPrinted : ' ');
-    ps.printLineText += ' ';
-    addPrintedValue(second_, line, printLayout::secondField);
+    if (side != 0) {
+        const char marker = side == 1 ? firstBetterPrinted : secondBetterPrinted;
+        row.startIn(printedMarkerColumn, std::string(1, marker));
+    }
+    // The field runs from wherever the line stands now, so the value ends in its column with or
+    // without a marker before it.
+    addPrintedValue(second_, line, row.roomTo(printedSecondEnd));
     PRNLINE(ps.printLineText + ps.lineEnd);
     ps.printLineText.clear();
 }
@@ -377,13 +418,12 @@
              std::string(pitching_ ? "Pitching" : "Batting") + ", " + std::string(bareTitle(view_)),
              "");
     PRNLINE(ps.lineEnd);
-    // The five blanks between the headings match the mark, two blanks, marker and blank that
-    // printLine() puts between the values; change them together.
-    const std::string heading =
-        ps.leftMargin + std::string(printLayout::abbreviationWidth, ' ') +
-        padded(statisticHeading, printLayout::labelWidth - printLayout::abbreviationWidth) +
-        rightAligned(columnHeading(first_), printLayout::firstField) + std::string(5, ' ') +
-        rightAligned(columnHeading(second_), printLayout::secondField);
+    // The headings end in the same columns as the values that printLine() puts below them.
+    std::string heading = ps.leftMargin;
+    PrintedRow row(heading);
+    row.startIn(printedNameStart, statisticHeading);
+    row.endIn(printedFirstEnd, columnHeading(first_));
+    row.endIn(printedSecondEnd, columnHeading(second_));
     // Ends in a carriage return without a line feed, so the underscores that follow print over the
     // same line and underline the heading from the left margin on.
     PRNLINE(heading + ps.carriageReturn);
